When a project's newest revision lies in a shard that `svnadmin pack` has packed, the overview does not read its author, date and message from the repository. It starts svnlook instead, which costs extra processes for that project and depends on a usable Subversion installation. The second pass should get these details straight from packed revision properties that are stored uncompressed, and still ask svnlook where they are compressed or damaged.

A revision property file that breaks off right after a value should also lead to svnlook. Today it ends in an exception.

The second pass builds one path for the newest revision: the folder from `RevpropsFolder` plus the revision number. If that file is read and parsed, author, date and message come from the map. Otherwise the code goes on to `svnlook`, and the comment there names the usual reason: the properties are packed. The file knows only the unpacked form, so packing a repository turns a cheap file read into several child processes.

The situation is narrow but real. FSFS packs only full shards, so it concerns a project whose newest revision is the last one of a shard: 999 or 1999 with 1000 revisions per shard, and more often with small shards. A finished project can stay in that state for good, and each refresh of the overview then pays for it again. It also ties the result to `SvnPath`, which the details of an unpacked revision do not need.

The packed form is simple enough to read here. For shard n, Subversion replaces the folder `revprops/n` with `revprops/n.pack`. That folder holds a text file called `manifest`, with one line per revision naming the pack file the revision is in. A pack file has a length header, then the first revision, the number of revisions and one size per revision, each on its own line. After an empty line come the property lists themselves, in exactly the form `ParseRevprops` already takes.

I considered keeping svnlook and merging its separate runs into one, for instance through its XML property listing. That would still start a process and still need the installation, and it would add an XML reader whose only purpose is the fallback. Reading the pack file reuses the existing parser and gives the message as the same raw bytes that an unpacked file gives.

Compression is the one part I leave to svnlook. Subversion can compress pack files with zlib, but that is a setting which is off by default, and this file uses no zlib. The length header tells the two apart: if exactly as many bytes follow as it says, the content is stored as it is. If the numbers differ, `StoredContent` returns false and svnlook answers as it does today.

Take a repository with `layout sharded 4` whose newest revision is 7, packed. Today the code looks for `revprops/1/7`, which is gone, and starts svnlook. With the new lines the folder is `revprops/1.pack` and the manifest line is 7 % 4 = 3, counted from 0, which holds a name such as `4.0`. Suppose that file's content starts with `4\n4\n90\n90\n95\n100\n\n`. Revision 7 is then the entry at index 3, 275 bytes of properties come before it, and its own part is 100 bytes long.

The length header of the same file shows how the check works. The 18 bytes of numbers and 375 bytes of properties make 393 bytes, and 393 is 3 * 128 + 9, so the header is the two bytes 0x83 0x09. The file is 395 bytes long, 393 bytes follow the header, and the content is taken as it stands.

The first shard needs care. Revision 0 is never packed, so the manifest of `0.pack` begins with revision 1 and its lines are shifted by one. Revision 3 in a shard of 4 is at index 2 there, while revision 7 is at index 3 of its own manifest. `ReadPackedRevprops` therefore uses `rev - 1` when `rev < shard` and the remainder otherwise. Without the shift, the last revision of the first shard would point past the end of the manifest and find no pack file, even when one file holds the whole shard.

The numbers in a pack file are checked before anything is cut out. `PackedPart` refuses a revision outside the range the header names, a size larger than the content, a missing empty line and a part that would run past the end. Each of these means the file is not what I expect, and svnlook is then the better judge.

Cutting parts out of a larger file makes a weakness in `ParseRevprops` more important. `counted` moves `pos` one past the newline after the counted bytes without checking that the newline is there. For the data `K 10\nsvn:author\nV 3\nbob`, which is 23 bytes long, `pos` becomes 24, and `data.compare(pos, 3, "END")` throws `std::out_of_range`. An unpacked file that breaks off at that point does the same today.

I make `counted` require that newline. In the example `data[23]` is the terminating zero of the string, which is not a newline, so the parse fails and the caller goes on to its fallback. With the newline confirmed, `pos` cannot get past the end of the data, so the comparison with `END` is always in range. Well-formed files have the newline and parse as before.

The order of the two sources matters as well. `ReadRevprops` tries the unpacked file first, so a repository that is not packed takes the same path as now. If a pack run finishes while the overview is reading, the unpacked file may vanish, but the pack folder is probably complete by then and the second attempt finds it. If a property change replaces a pack file between reading the manifest and opening the file, the read fails and svnlook answers. The map is cleared before each attempt, so a half-parsed file leaves nothing behind.

The mirror record goes through the same function so that there is one way to read a revision's properties. For revision 0 the packed attempt returns false at once, and -1 still means that the record could not be read from files. The signatures of `ReadOverview` and `ReadOverviewDetails` stay as they are, so the window, the admin program and the benchmark need no change.

A test should create a repository with a small shard size, commit until the newest revision closes a shard, pack it, and call `ReadOverviewDetails` with a `SvnPath` that holds no programs. Author, date and the first line of the message must then be filled in. I would do this for the first shard and for a later one, because their manifests are counted differently. One case with compressed packing and a working installation should show that svnlook still answers, and one with a property file cut off after a value should show that no exception escapes.

@@ -3,8 +3,8 @@
  * and, for each repository folder, reads only cheap local files: db/current, the rules, revision
  * 0's mirror record and the backup folder's archive names. ReadOverviewDetails then fills one
  * project in place with its size, its newest revision's author, date and message, and the mirror
- * source's newest revision. Revision properties are parsed straight from FSFS files, with svnlook
- * as the fallback where no unpacked file could be parsed.
+ * source's newest revision. Revision properties are parsed straight from FSFS files, unpacked or
+ * in an uncompressed pack file, with svnlook as the fallback where neither could be parsed.
  */
 #include "projects/UfnOverview.h"
 
@@ -27,7 +27,8 @@
   return end == std::string::npos ? s : s.substr(0, end);
 }
 
-// Revision properties as FSFS writes them unpacked: "K n\nname\nV n\nvalue\n" ... "END\n".
+// One revision's properties as FSFS writes them, in a file of their own or as one part of a pack
+// file: "K n\nname\nV n\nvalue\n" ... "END\n".
 bool ParseRevprops(const std::string& data, std::map<std::string, std::string>& props) {
   size_t pos = 0;
   // Reads one "<tag> n\n" header and the n bytes after it. For "K 10\nsvn:author\n" at pos 0: nl
@@ -40,7 +41,9 @@
     unsigned long long n = std::strtoull(data.c_str() + pos + 2, &end, 10);
     if (end != data.c_str() + nl || nl + 1 + n > data.size()) return false;
     out.assign(data, nl + 1, n);
-    // The extra 1 skips the newline that ends the counted bytes; it is not checked.
+    // A newline must end the counted bytes, and the extra 1 skips it. Where the data stops short of
+    // it, data[data.size()] is '\0', so pos never moves past the end.
+    if (data[nl + 1 + n] != '\n') return false;
     pos = nl + 1 + n + 1;
     return true;
   };
@@ -55,12 +58,73 @@
 
 // Reads N from a "layout sharded N" line of db/format (the 15 skipped characters are "layout
 // sharded "). Returns 0 for an unreadable file or any other layout, which callers take to mean no
-// shard folders.
+// shard folders and no packed revision properties.
 int ShardSize(const std::string& repository) {
   std::string format;
   if (!platform::ReadWholeFile(JoinPath(JoinPath(repository, "db"), "format"), format)) return 0;
   size_t at = format.find("layout sharded ");
   return at == std::string::npos ? 0 : std::atoi(format.c_str() + at + 15);
+}
+
+// Reads a line that holds nothing but a decimal number, as the header of a pack file has them, and
+// moves pos behind it. On false, pos and value stay as they were.
+bool ReadNumberLine(const std::string& data, size_t& pos, uint64_t& value) {
+  size_t at = pos;
+  uint64_t n = 0;
+  // 18 digits always fit in 64 bits; a longer number fails at the newline check.
+  while (at < data.size() && at - pos < 18 && data[at] >= '0' && data[at] <= '9') {
+    n = n * 10 + static_cast<uint64_t>(data[at] - '0');
+    ++at;
+  }
+  if (at == pos || at >= data.size() || data[at] != '\n') return false;
+  pos = at + 1;
+  value = n;
+  return true;
+}
+
+// Takes the length header off a pack file of revision properties. The header is the length of the
+// content, 7 bits per byte with the highest bits first; every byte but the last has its top bit
+// set, so 393 is 0x83 0x09. The content follows as it is or compressed with zlib. It is
+// uncompressed when exactly the announced number of bytes follows; anything else gives false.
+bool StoredContent(const std::string& file, std::string& content) {
+  uint64_t length = 0;
+  // Nine bytes carry 63 bits, more than any file needs.
+  for (size_t pos = 0; pos < file.size() && pos < 9; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(file[pos]);
+    length = (length << 7) | (c & 0x7Fu);
+    if ((c & 0x80u) != 0) continue;
+    if (file.size() - pos - 1 != length) return false;
+    content = file.substr(pos + 1);
+    return true;
+  }
+  return false;
+}
+
+// Cuts the properties of revision `rev` out of a pack file's content, which is
+// "first\ncount\nsize\n...size\n\n" and then the properties of `count` revisions, starting with
+// revision `first`, one after another. With "4\n4\n90\n90\n95\n100\n\n", revision 7 is the 100
+// bytes that follow the first 275 after the empty line.
+bool PackedPart(const std::string& content, long long rev, std::string& part) {
+  size_t pos = 0;
+  uint64_t first = 0, count = 0;
+  if (!ReadNumberLine(content, pos, first) || !ReadNumberLine(content, pos, count)) return false;
+  const uint64_t wanted = static_cast<uint64_t>(rev);
+  if (wanted < first || wanted - first >= count) return false;
+  const uint64_t index = wanted - first;
+  uint64_t before = 0, size = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t n = 0;
+    if (!ReadNumberLine(content, pos, n) || n > content.size()) return false;
+    if (i < index) before += n;
+    if (i == index) size = n;
+  }
+  // The empty line that ends the header.
+  if (pos >= content.size() || content[pos] != '\n') return false;
+  ++pos;
+  const uint64_t left = content.size() - pos;
+  if (before > left || size > left - before) return false;
+  part = content.substr(pos + static_cast<size_t>(before), static_cast<size_t>(size));
+  return true;
 }
 
 // Symbolic links and special entries are skipped, so the sum never leaves the tree. A folder that
@@ -84,14 +148,55 @@
   return shard > 0 ? JoinPath(revprops, std::to_string(rev / shard)) : revprops;
 }
 
+// Line `index` (0-based) of a pack folder's manifest: the name of the pack file that holds the
+// revision of that line. "" when the manifest has no such line.
+std::string ManifestLine(const std::string& manifest, long long index) {
+  size_t start = 0;
+  for (;;) {
+    size_t nl = manifest.find('\n', start);
+    if (nl == std::string::npos) return "";
+    if (index-- == 0) return manifest.substr(start, nl - start);
+    start = nl + 1;
+  }
+}
+
+// The properties of a revision whose shard is packed: the folder revprops/2 has then become
+// revprops/2.pack, with a manifest and one or more pack files. False when the revision is not
+// packed, or its pack file is compressed or not as expected.
+bool ReadPackedRevprops(const std::string& repository, long long rev,
+                        std::map<std::string, std::string>& props) {
+  const int shard = ShardSize(repository);
+  // Without shards nothing is packed, and revision 0 never is.
+  if (shard <= 0 || rev <= 0) return false;
+  const std::string folder = RevpropsFolder(repository, rev) + ".pack";
+  std::string manifest;
+  if (!platform::ReadWholeFile(JoinPath(folder, "manifest"), manifest)) return false;
+  // The first shard's manifest leaves revision 0 out, so its first line is revision 1.
+  const std::string name = ManifestLine(manifest, rev < shard ? rev - 1 : rev % shard);
+  std::string file, content, part;
+  if (name.empty() || !platform::ReadWholeFile(JoinPath(folder, name), file)) return false;
+  return StoredContent(file, content) && PackedPart(content, rev, part) &&
+         ParseRevprops(part, props);
+}
+
+// The properties of revision `rev` from the repository's files, unpacked or packed. On false,
+// `props` holds nothing of use.
+bool ReadRevprops(const std::string& repository, long long rev,
+                  std::map<std::string, std::string>& props) {
+  const std::string path = JoinPath(RevpropsFolder(repository, rev), std::to_string(rev));
+  std::string data;
+  props.clear();
+  if (platform::ReadWholeFile(path, data) && ParseRevprops(data, props)) return true;
+  // A malformed file may have left the properties before the bad spot.
+  props.clear();
+  return ReadPackedRevprops(repository, rev, props);
+}
+
 // The mirror's record from revision 0's properties, which FSFS never packs: 1 for a mirror,
 // 0 for none, -1 when the file could not be read.
 int ReadMirrorRecord(const std::string& repository, TMirrorStatus& status) {
-  std::string data;
   std::map<std::string, std::string> props;
-  if (!platform::ReadWholeFile(JoinPath(RevpropsFolder(repository, 0), "0"), data) ||
-      !ParseRevprops(data, props))
-    return -1;
+  if (!ReadRevprops(repository, 0, props)) return -1;
   return MirrorRecordOf(props, status) ? 1 : 0;
 }
 
@@ -233,16 +338,14 @@
     return;
   }
   const std::string rev = std::to_string(p.Youngest);
-  std::string data;
   std::map<std::string, std::string> props;
-  if (platform::ReadWholeFile(JoinPath(RevpropsFolder(repository, p.Youngest), rev), data) &&
-      ParseRevprops(data, props)) {
+  if (ReadRevprops(repository, p.Youngest, props)) {
     p.Author = props["svn:author"];
     p.Date = props["svn:date"];
     p.Message = FirstLine(props["svn:log"]);
     return;
   }
-  // Packed (or of a format this does not read): svnlook knows.
+  // In a compressed pack file, damaged, or of a format this does not read: svnlook knows.
   const TSubversion svn(options.SvnPath);
   TSvnResult author = svn.Run("svnlook", {"author", "-r", rev, repository});
   TSvnResult date = svn.Run("svnlook", {"propget", "--revprop", "-r", rev, repository, "svn:date"});
